The test that reschedules an id and then plays a restart judges fire times with a fixed allowance of five seconds. A correct run fails if the machine stalls for longer than that between the clock reading and the schedule calls. At the same time, a replacement that fires a few seconds late passes, and the three-day reminder has no upper limit at all. Make the fire-time checks in this test independent of how long the schedule calls take, and hold both surviving notifications to their requested delay from below and from above.

The test reads the local clock once into `before`, schedules id 0, then id 1, then id 0 again, and resets the centre to play a restart. It then expects the new id 0 to fire no earlier than `before + 60'000` and no later than `before + 60'000 + 5'000`. For id 1 it only compares the gap between the two fire times with the difference of the delays, again less 5,000 ms. Both allowances are guesses about how long the calls take.

The lower limit on id 0 is sound, because the call cannot happen before the reading that precedes it. The upper limit is not, because nothing guarantees that the third call comes within five seconds of the first reading. Scheduling probably rewrites the centre's file on each call, and the project's atomic file write syncs to disk, so a busy build machine can stretch that interval. The failure would then blame the manager for a delay of the test machine.

Take `before` as 1,000,000 and suppose a stall puts the replacement of id 0 at 1,007,000. Its fire time is 1,067,000, which is right for a 60-second delay, yet the present limit is 1,065,000 and the check fails. If id 1 was scheduled at 1,000,500, it fires at 260,200,500. The gap is then 259,133,500 ms, below the required 259,135,000, so the last check fails as well. With a second reading taken after the last call, `after` is at least 1,007,000, so the limit for id 0 is at least 1,067,000 and the correct value is accepted.

The allowance also hides real mistakes. If the manager made id 0 fire three seconds late, the present checks would accept it whenever the calls are quick. Id 1 is worse off, since its only check is a minimum gap. A delay of 604,800 seconds in place of 259,200 would give a gap of about 604,740,000 ms and pass. Once id 1 is held to at most `after + 259'200'000`, that value is rejected.

I therefore bracket the three calls between two clock readings. A notification scheduled somewhere between `before` and `after` with a given delay must fire between those two readings shifted by the delay. This needs no allowance, because the window grows exactly as much as the calls take. Raising five seconds to thirty would make the false failure rarer, but it would let even larger errors through, so I rule that out. One pair of readings is enough for both surviving entries, and a pair around each call would add noise for little gain.

The gap comparison can go once both entries have their own window. The earliest allowed time for id 1 minus the latest allowed time for id 0 is 259,140,000 ms less the time between the readings. When the calls take under five seconds, that is a stricter demand than the present one, and when they take longer, it is the only correct one. The check on the order of the ids and the check on the text "new" remain as they are.

Both readings have to use the clock and unit of `FIRE_TIME`, which is the local wall clock in milliseconds. `ParseToLocalEpoch` gives exactly that and rounds to the nearest millisecond, so a later instant never yields a smaller reading while the zone offset holds. Both limits must be inclusive, because a quick run can have equal readings. I put the reading and the window check into the fixture, so the conversion from seconds is written once, and I widen the delay to 64 bits before multiplying. A failure should name the id, since the same check runs for two notifications.

The second reading belongs directly after the last schedule call and before `Reset`, so that rereading the schedule does not widen the window. A wall clock that is adjusted, or a zone that changes its offset, during the test can still upset the result. The present checks depend on the same clock, and `FIRE_TIME` is defined in it, so I accept that. Nothing outside this test has to change, and the manager's behaviour is not touched.

@@ -46,6 +46,19 @@
     for (const auto& n : list) ids.push_back(n.ID);
     return ids;
   }
+  // The local wall clock in milliseconds, which is the clock and the unit of FIRE_TIME.
+  static std::int64_t LocalNow() {
+    return Farlane::TimeExtension::ParseToLocalEpoch(Farlane::DateTime::Now());
+  }
+  // Checks the fire time of a notification that was scheduled `seconds` ahead at some moment
+  // between the clock readings `before` and `after`. The window is as wide as the time between
+  // the readings, so a slow machine widens it and no allowance has to be guessed.
+  static void ExpectFiresIn(const standin::LocalNotification& n, int seconds, std::int64_t before,
+                            std::int64_t after) {
+    const std::int64_t delay = std::int64_t{seconds} * 1000;
+    EXPECT_GE(n.FIRE_TIME, before + delay) << "id " << n.ID << " fires too early";
+    EXPECT_LE(n.FIRE_TIME, after + delay) << "id " << n.ID << " fires too late";
+  }
 
   // As a member it outlives the destructor body, so the folder object still exists while the
   // centre is being reset there.
@@ -68,25 +81,24 @@
 
 TEST_F(MobileNotificationManagerTest, SchedulingAnIdAgainReplacesItAndTheScheduleSurvivesARestart) {
   MobileNotificationManager& notifications = MobileNotificationManager::Instance();
-  // Taken before the first schedule call, which makes it a lower bound for the fire times below.
-  // It is in milliseconds, while the delays passed in are in seconds.
-  const std::int64_t before = Farlane::TimeExtension::ParseToLocalEpoch(Farlane::DateTime::Now());
+  // The two readings enclose all the schedule calls, so each call was made at a moment between
+  // them, however long the calls take.
+  const std::int64_t before = LocalNow();
   notifications.ScheduleNotitication("Explore", "old", 0, 600);
   notifications.ScheduleNotitication("Come back", "three days", 1, 259200);
   notifications.ScheduleNotitication("Explore", "new", 0, 60);
+  // Taken before the restart, so that reading the file back does not widen the window.
+  const std::int64_t after = LocalNow();
   NotificationCentre::Main().Reset();
   const std::vector<standin::LocalNotification> scheduled = NotificationCentre::Main().Scheduled();
   // Scheduling id 0 again removes the old entry and adds the new one at the end, so the order goes
   // from 0, 1 to 1, 0.
   ASSERT_EQ(Ids(scheduled), (std::vector<int>{1, 0}));
   EXPECT_EQ(scheduled[1].TEXT, "new");
-  // A delay of 60 seconds puts the fire time 60,000 ms after the call. The call came a little
-  // later than the reading in before, so up to five seconds more are accepted.
-  EXPECT_GE(scheduled[1].FIRE_TIME, before + 60'000);
-  EXPECT_LE(scheduled[1].FIRE_TIME, before + 60'000 + 5'000);
-  // The delays differ by 259,140 seconds, or 259,140,000 ms. Id 1 was scheduled slightly before
-  // the new id 0, so the real gap can be a little smaller, and 259,135,000 ms is enough.
-  EXPECT_GE(scheduled[0].FIRE_TIME - scheduled[1].FIRE_TIME, (259200 - 60) * 1000 - 5'000);
+  // Id 0 has the delay of its replacement and not the 600 seconds of the old entry. Id 1 keeps its
+  // own delay, which replacing id 0 must not touch.
+  ExpectFiresIn(scheduled[1], 60, before, after);
+  ExpectFiresIn(scheduled[0], 259200, before, after);
 }
 
 TEST_F(MobileNotificationManagerTest, DueNotificationsAreDeliveredLoggedAndCancelledFromBothLists) {
